The screen chain tests walk a switcher that takes time only on the way in. The moving screen always hides through an instant recording step, so a move that runs as part of the hide chain is untested.

Please cover a timed hide with the moving screen: the hide chain waits until the panel is back at the hide point, showing the screen again half way cuts the hide short, and a move with no time goes on within the same call. Existing tests should keep the screens they use today. Closing a screen is as common as opening it, so this half deserves the same protection.

The moving screen is the helper these tests use for a transition that takes time, and its own comment says what it offers today: a panel moved from x 0 to x 100 over one second, then "After", with a hide chain that starts with "H". The argument passed for that hide chain is `Chain({3})`, a single reference to a recording switcher. A recording switcher logs its step and passes straight on, so with this template hiding never takes any time.

That leaves half of the timed behaviour without a check here. `ATimedSwitcher` starts a routine for `Hide` just as it does for `Show`, and its `Continue` takes the direction as an argument. If it continued the show chain after a hide, or forgot to give the lock back in that direction, no test built on the moving screen would notice.

The cause is the template rather than the fixture. `MovingScreen` takes only the number of seconds, so a test has no way to ask for a hide chain that begins with the move. Requesting screen 2 of layer 0 already hides the tested screen, so the requests and the frame stepping can stay as they are.

I want the helper to accept a choice of hide chain, with today's chain as the default. Existing calls such as `MovingScreen(0)` then still build the same JSON text and keep their meaning. The alternative is a second builder for a screen that moves both ways, but that would repeat the move's JSON, the two points and the panel for a difference of one list entry.

For the type of that option I prefer a small enum, `HideWalk`, to a bool. `MovingScreen(1, true)` says nothing at the call, while `MovingScreen(1, HideWalk::MoveBack)` reads as what it does. Passing the raw chain text would be more flexible, but each test would then have to know the object ids 1 and 3, and those belong to the template.

With `HideWalk::MoveBack` the hide chain becomes the move on object 1, followed by the recording switcher on object 3. It is the same component that the show chain names, which is probably how a real screen would be authored. `ECSUIScreen` then initialises that switcher once for each chain, which should be harmless because `Init` is described as setting the screen reference.

The position that H logs is a useful signal. Under the default chain H comes first and logs "H hide 0". Behind the move it comes second, so it logs "H hide 1". That text can appear only if the chain has passed through the move in the hide direction, so the tests can look for it directly.

Take a one-second move as the first example. With today's template, a fully shown screen whose panel is at 100 logs "H hide 0" as soon as the hide request is handled, and the move plays no part. With the new option the handling frame only starts the move, so the panel is still at 100 and the move holds the lock. Five more frames of 0.1 s bring the panel to 50 with H still silent. Six further frames make 1.1 s in total, so the panel is at 0, the lock is free and H has logged once.

I use 1.1 s rather than exactly ten steps because ten additions of 0.1f need not reach 1 precisely. The half-way positions get a tolerance of 1e-3 for the same reason. I am relying on `MoveScreenSwitch` running its hide as the mirror of its show, from the show point to the hide point at an even pace. Its field names and the linear way in suggest this, so it is probably right, but it is the one assumption that the new tests put to the switcher itself.

The second case is the interruption in the opposite direction. According to its header, `ECSUIScreen` stops the routine of the switcher holding the lock before it starts either chain. Here the holder and the first switcher of the new chain are the same object, so the stop and the restart meet in one component. If the stop came too late it would kill the new show, and if it were missing the old hide could go on to log "H hide 1".

So the test hides the screen, lets the panel come to 50, and requests the screen again. The show should start over from the hide point: after the handling frame the panel is at 0, and the move is running and holds the lock. Eleven frames later the panel is at 100, "After show 1" is logged once and "H hide 1" is absent. Those frames cover more than the 0.5 s the cancelled hide still had left, so a hide that survived would have had time to show itself.

The third case is a transition time of 0, where everything up to the first wait runs inside the call that starts the routine. The show direction already checks this through `afterRun`, which runs before routines get their step in the frame. I do the same for hiding: inside `afterRun` the panel is at 0 and the log reads "H hide 1" followed by "O show 0". That is the order in which an instant hide chain and the next screen's show should log, and it fails if the move leaves even one frame of waiting.

Two small fixture members keep these cases short. `ShowToTheEnd` requests the screen, runs enough frames for a one-second move and clears the log, so each timed test begins from a settled screen. `TimesLogged` counts one entry of the log. In the two timed tests I care about whether and how often a particular step ran, and a count says that without also fixing when the other screen logs its own steps.

Some comments need to follow. The note above `MovingScreen` says that the hide chain starts with "H", which will hold only for the default, so it has to describe both chains. The file's opening comment mentions only a screen hidden midway, and it should also mention one shown again during its hide. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen walks its show and hide chains: in one call when each switcher passes
  * straight on, over several frames when one takes time, and cut short when the screen is hidden
- * midway. Each test builds a template as JSON text, hands it to StartWithScreen, queues a Request
+ * midway through its show or shown again midway through its hide. Each test builds a template as
+ * JSON text, hands it to StartWithScreen, queues a Request
  * and lets Frame handle it in steps of 0.1 s. Results are read from the shared Steps log, the
  * panel position and the screen's Lock.
  */
@@ -30,6 +31,17 @@
     ECSUIScreen& Tested() { return *Find(0, 1)->Screen.Get(); }
     scene::SceneObject& Child(const char* name) { return *Tested().Object().FindChild(name); }
     float PanelX() { return Child("Panel").GetTransform().Position().x; }
+    // Shows the tested screen, gives a move of one second the time to end, and clears the log.
+    void ShowToTheEnd() {
+        Request(0, 1);
+        Frame();
+        Frames(11);
+        Steps().clear();
+    }
+    // How often one step stands in the log, whatever the other screen logged around it.
+    static int TimesLogged(const std::string& step) {
+        return static_cast<int>(std::count(Steps().begin(), Steps().end(), step));
+    }
 };
 
 TEST_F(ScreenChainTest, WithBothChainsEmptyTheScreenActivatesAndDeactivatesItsOwnObject) {
@@ -94,9 +106,17 @@
     EXPECT_EQ(Child("S1").GetComponent<RecordingSwitcher>()->UiScreen(), &Tested());
 }
 
-// The moving screen: a panel moved from the hide point (x 0) to the show point (x 100) over one second,
-// then "After"; the hide chain starts with "H".
-std::string MovingScreen(float seconds) {
+// How the moving screen hides: through "H" alone, or by the move first and "H" after it.
+enum class HideWalk { Instant, MoveBack };
+
+// The moving screen: a panel moved from the hide point (x 0) to the show point (x 100) over `seconds`,
+// then "After". The hide chain is [H], so H logs position 0; with HideWalk::MoveBack it is [move, H],
+// the same switcher as in the show chain, and H logs position 1.
+std::string MovingScreen(float seconds, HideWalk hide = HideWalk::Instant) {
+    const std::string hideChain = hide == HideWalk::MoveBack
+                                      ? "[{\"ref\": 1, \"component\": \"MoveScreenSwitch\"}, {\"ref\": 3, "
+                                        "\"component\": \"RecordingSwitcher\"}]"
+                                      : Chain({3});
     // The switcher goes on the root object, id 1; its points and panel are the extra children 10
     // to 12. The show chain is [move, After], so After logs position 1.
     const std::string move =
@@ -107,7 +127,7 @@
         {"After", "H"},
         "[{\"ref\": 1, \"component\": \"MoveScreenSwitch\"}, {\"ref\": 2, "
         "\"component\": \"RecordingSwitcher\"}]",
-        Chain({3}),
+        hideChain,
         "{\"id\": 10, \"name\": \"HidePoint\", \"parent\": 1},"
         "{\"id\": 11, \"name\": \"ShowPoint\", \"parent\": 1, \"transform\": {\"position\": [100, 0, 0]}},"
         "{\"id\": 12, \"name\": \"Panel\", \"parent\": 1}");
@@ -153,12 +173,77 @@
     EXPECT_EQ(Steps(), (Strings{"O hide 0", "After show 1"}));
 }
 
+TEST_F(ScreenChainTest, ATimedHideHoldsTheHideChainUntilThePanelIsBackAtTheHidePoint) {
+    StartWithScreen(MovingScreen(1, HideWalk::MoveBack));
+    ShowToTheEnd();
+    auto* move = Tested().Object().GetComponent<MoveScreenSwitch>();
+    EXPECT_FLOAT_EQ(PanelX(), 100);
+    EXPECT_EQ(Tested().Lock(), nullptr);
+
+    Request(0, 2);
+    Frame();
+    // As on the way in, the first frame only starts the move: the panel is still at the show point.
+    EXPECT_EQ(Tested().Lock(), move);
+    EXPECT_TRUE(move->IsRunning());
+    EXPECT_NEAR(PanelX(), 100, 1e-3);
+    Frames(5);
+    EXPECT_NEAR(PanelX(), 50, 1e-3);
+    EXPECT_EQ(TimesLogged("H hide 1"), 0) << "0.5 s";
+
+    // 1.1 s in all for a move of one second.
+    Frames(6);
+    EXPECT_NEAR(PanelX(), 0, 1e-3);
+    EXPECT_FALSE(move->IsRunning());
+    EXPECT_EQ(Tested().Lock(), nullptr);
+    EXPECT_EQ(TimesLogged("H hide 1"), 1);
+    EXPECT_EQ(TimesLogged("After show 1"), 0) << "the hide went on in the show chain";
+}
+
+TEST_F(ScreenChainTest, ShowingHalfWayThroughATimedHideStopsItAndStartsTheShowChain) {
+    StartWithScreen(MovingScreen(1, HideWalk::MoveBack));
+    ShowToTheEnd();
+    auto* move = Tested().Object().GetComponent<MoveScreenSwitch>();
+    Request(0, 2);
+    Frame();
+    Frames(5);
+    EXPECT_NEAR(PanelX(), 50, 1e-3);
+
+    // The switcher that is stopped is also the first of the show chain: it must be running again
+    // afterwards, from the hide point.
+    Request(0, 1);
+    Frame();
+    EXPECT_EQ(Tested().Lock(), move);
+    EXPECT_TRUE(move->IsRunning());
+    EXPECT_FLOAT_EQ(PanelX(), 0);
+    // More than the half second the hide had left, so it would have logged H by now.
+    Frames(11);
+    EXPECT_FLOAT_EQ(PanelX(), 100);
+    EXPECT_EQ(Tested().Lock(), nullptr);
+    EXPECT_EQ(TimesLogged("After show 1"), 1);
+    EXPECT_EQ(TimesLogged("H hide 1"), 0) << "the cancelled hide chain went on";
+}
+
 TEST_F(ScreenChainTest, MoveFollowsAMovingTargetAndWithNoTimeJumpsAndGoesOnInTheSameCall) {
     StartWithScreen(MovingScreen(0));
     Request(0, 1);
     afterRun = [&] {
         EXPECT_FLOAT_EQ(PanelX(), 100);
         EXPECT_EQ(Steps(), (Strings{"After show 1"}));
+        afterRun = nullptr;
+    };
+    Frame();
+    EXPECT_EQ(Tested().Lock(), nullptr);
+}
+
+TEST_F(ScreenChainTest, MoveBackWithNoTimeJumpsAndGoesOnInTheSameCall) {
+    StartWithScreen(MovingScreen(0, HideWalk::MoveBack));
+    Request(0, 1);
+    Frame();
+    Steps().clear();
+    Request(0, 2);
+    afterRun = [&] {
+        EXPECT_NEAR(PanelX(), 0, 1e-3);
+        EXPECT_EQ(Steps(), (Strings{"H hide 1", "O show 0"}));
         afterRun = nullptr;
     };
     Frame();
